When a DXF file gives an attribute a flags, field length, version or lock position value too large for 16 bits, or a vertical alignment code that DXF does not define, loading silently stores a wrong number. Such values should be ignored, leaving the attribute's existing setting in place, and named in the load report, so users learn that the file is damaged. Valid values should load as before.

The attribute section reader takes `tag.integer`, which is a 64-bit integer, and casts it straight to `Adesk::Int16` for codes 70, 73, 74 and 280. The cast keeps only the low 16 bits, so a damaged number turns into a different, plausible one. A 73 of 70000 becomes a field length of 4464, and a 70 of 65537 becomes 1, which is the invisible flag. Code 74 has a second problem: a value such as 9 fits in 16 bits but is no vertical alignment, because DXF defines only 0 to 3, and it still goes into `setVerticalModeDirect`. In none of these cases is anything reported.

`AcDbDxfFiler` already has `warn` for survivable damage found while reading an object, so the load report is the right place for this. Returning an error would be too harsh, since one bad number should not cost the user the whole attribute. Clamping is no better, because 32767 would be as much an invention as 4464. Ignoring the value leaves what the attribute had, which for a newly made one is flags 0, field length 0, and -1 for version and lock position.

I put the check in one small file-local function that takes the tag, the target and an allowed range defaulting to the whole of `Adesk::Int16`. The section reader is a lambda without captures, because `AcDbDxfSection` holds a plain function pointer, and a free function can be called from it without trouble. Code 74 passes 0 and 3 as its bounds and starts from the current `verticalMode()`, so a refused value writes back the same mode. The message gives the value, the group code and `tag.line`, which is meant for messages. Each case still returns true, so a refused code counts as claimed and is not also offered elsewhere as unknown.

Code 280 needs some care, because its meaning depends on whether the tag is empty and the version is negative. That condition stays as it is. With 280 = 70000, then tag "A", then 280 = 1, the present lines give version 4464 and lock position 1. With the check, the version stays at -1 and the second 280 still sets the lock position to 1, because the tag is no longer empty. Negative values that fit in 16 bits are still accepted, since a negative version or lock position can simply mean that there is none. A refused value is not kept for writing back, which seems right for a number that the format does not allow.

A test should read a 73 of 70000 and expect field length 0 and one warning, then a 74 of 9 and expect baseline alignment and one warning. It should also cover the limits: 32767 and -32768 for code 73, and 3 for code 74, all load without a warning. The 280 sequence above is worth including as well, because it shows that a refused version does not disturb the lock position.

@@ -13,6 +13,28 @@
 #include "host/db/filers/AcDbDxfFiler.h"
 #include "host/gi/AcGiDrawable.h"
 #include "host/rx/AcRxClass.h"
+
+#include <limits>
+#include <string>
+
+namespace {
+
+// Takes an integer code of the attribute section into value. A number outside least..most is
+// damage in the file: it is named in the load report, and value stays as it was.
+void dxfInRanged(AcDbDxfFiler* filer, const AcDbDxfTag& tag, Adesk::Int16& value,
+                 Adesk::Int16 least = std::numeric_limits<Adesk::Int16>::min(),
+                 Adesk::Int16 most = std::numeric_limits<Adesk::Int16>::max()) {
+    if (tag.integer >= least && tag.integer <= most) {
+        value = static_cast<Adesk::Int16>(tag.integer);
+        return;
+    }
+    const std::string message = "attribute value " + std::to_string(tag.integer) + " of code " +
+                                std::to_string(tag.code) + " at line " + std::to_string(tag.line) +
+                                " is out of range and was ignored";
+    filer->warn(message.c_str());
+}
+
+}  // namespace
 
 ACDB_DEFINE_MEMBERS(AcDbAttribute, AcDbText, "ATTRIB")
 
@@ -129,9 +151,15 @@
                                     auto* a = static_cast<AcDbAttribute*>(e);
                                     switch (tag.code) {
                                         case 2: a->m_tag.assign(tag.text); return true;
-                                        case 70: a->m_flags = static_cast<Adesk::Int16>(tag.integer); return true;
-                                        case 73: a->m_fieldLength = static_cast<Adesk::Int16>(tag.integer); return true;
-                                        case 74: a->setVerticalModeDirect(static_cast<Adesk::Int16>(tag.integer)); return true;
+                                        case 70: dxfInRanged(filer, tag, a->m_flags); return true;
+                                        case 73: dxfInRanged(filer, tag, a->m_fieldLength); return true;
+                                        case 74: {
+                                            // DXF has only 0 to 3: baseline, bottom, middle, top.
+                                            auto mode = static_cast<Adesk::Int16>(a->verticalMode());
+                                            dxfInRanged(filer, tag, mode, 0, 3);
+                                            a->setVerticalModeDirect(mode);
+                                            return true;
+                                        }
                                         // Later releases' multiline-attribute flags: the part's own,
                                         // not the text's generation and alignment.
                                         case 71: case 72:
@@ -147,9 +175,9 @@
                                             // gives version 0 and lock position 1. A lone 280
                                             // after the tag sets only the lock position.
                                             if (a->m_tag.empty() && a->m_version < 0)
-                                                a->m_version = static_cast<Adesk::Int16>(tag.integer);
+                                                dxfInRanged(filer, tag, a->m_version);
                                             else
-                                                a->m_lockPosition = static_cast<Adesk::Int16>(tag.integer);
+                                                dxfInRanged(filer, tag, a->m_lockPosition);
                                             return true;
                                         default: return false;
                                     }
